When a package is built from many files, the build stops at the first file it refuses. Someone with three unsuitable files therefore has to run it three times to learn about them all. For a line that is exactly "*", the message also does not say where in the file the line is.

One failed build should report every refused name and every file with such a line. It should also give the line numbers, cut short when there are many. The error stays a FileError, and a lone bad name keeps today's message.

buildPackage has two reasons to refuse a file. Either the name is not a plain file name that Windows-1252 can hold, or the contents have a line equal to kEndOfFile, which would end the file early when the package is read back. Both checks sit inside the loop over files, and both throw a FileError on the spot. The first refusal therefore hides everything after it, including a "*" line in the same file whose name has just been refused.

That is awkward because the function takes a whole list of files. The refusal is correct, but it gives only one piece of information per run, although the loop would have reached the remaining files anyway. The "*" message has a second gap: it names the file but not the line, so in a long table the user has to search for it.

Take two files: "a/b.tab" containing "x", and "c.tab" containing "1", "*" and "2" on separate lines. Today the slash in the first name makes isPlainFileName return false, and the exception says only that a/b.tab cannot be stored. Once that file is renamed, the next run fails on c.tab. With the new code, the first run gives a text that opens with "O pacote não pode ser gravado; há 2 problemas:" and has one item for each file, the second ending in "(ver linha 2)".

The way to get there is to gather the problems as strings and throw once after the loop. A separate checking pass before the writing loop would also work, but it would convert each name twice and walk each file's contents twice. The existing loop already looks at each name and each line, so recording a problem where the throw is now costs almost nothing. The bytes built for a refused list are simply dropped, because the throw comes before the return.

Another option would be to return the problems to the caller in a structured form. That would change the function's interface, and callers would gain little, since the front ends catch FileError and show its text. Keeping a single FileError means that they need no change, and code that only expects the throw still gets it.

For the line number, I want the count to come from LineReader. It decides what a line is: CR LF, LF and a lone CR each end one. A count made by any other rule could disagree with it on a file with mixed line ends. So next() increments a counter, and lineNumber() returns the number of the line returned last, starting at 1. The reader that parsePackage uses counts as well, but nothing there reads the value, so parsing gives the same result.

Empty lines have to count too, otherwise the number would not match what a text editor shows. They do, because next() returns them like any other line. For contents "1\n\n*\n2\n*", the reader returns "1", an empty line, "*", "2" and "*", so the problem lines are 3 and 5. Today the loop throws at the third line without giving its position. The new message keeps the present sentence and ends it with "(ver linhas 3, 5)".

A file may also use "*" as a separator throughout, and then a full list of numbers would bury the rest of the message. I list at most five, held in kMaxListedLines, and then state how many more there are. A file of seven "*" lines gives "(ver linhas 1, 2, 3, 4, 5 e mais 2)". Exactly five lines are listed in full with no remainder, because the extra text is added only when the listed count is below the total.

I keep the existing wording as far as possible. A single refused name gives exactly today's message, with no introduction and no bullet. A single file with "*" lines gives today's sentence followed by the line numbers. The introduction with the problem count appears only from two problems up, and each problem then starts on its own line. The front ends probably show line breaks as they are, but it is worth checking how the error box displays such a text.

The count in the introduction is a count of problems, not of files. A file with both a bad name and a "*" line contributes two items, name first, then contents. I think that is right, because the user has two separate things to fix. The items follow the order of the given list, so the problem that is reported alone today becomes the first item.

For an accepted list, the output bytes stay the same. The heading, the file count, each name, the lines and the closing "*" are appended by the same statements in the same order, and both problem lists remain empty. Inside the line loop, a "*" line is now recorded and then appended like any other line. That is harmless, since a recorded line always leads to the throw before anything is returned.

The opening comment of the source says that buildPackage throws on a bad name or on a line that would end a file early. That would still be roughly true, but it no longer tells the reader when the throw happens or how much it covers. I reword it to say that all the files are gone through first and that one exception reports all the problems found.

Tests should pin down the two-file example, checking that both names and the line number appear in one what(). They should also cover a file with a bad name and a "*" line together, the numbering across empty lines and a lone CR, and the boundary between five and six "*" lines. One more case should compare the message for a single bad name with today's text in full, so that the list form does not slip into it.

@@ -1,8 +1,9 @@
 /*
  * Converts between package bytes and a list of files, walking the lines through LineReader in both
  * directions. parsePackage refuses nothing and only marks a file left without its end line, so
- * callers must check the result. buildPackage throws on a bad name or on a line that would end a
- * file early, and closes the heading with the count that announcedFileCount reads.
+ * callers must check the result. buildPackage closes the heading with the count that
+ * announcedFileCount reads. It goes through all the files before it refuses any: a single
+ * exception then reports each bad name and each file with lines that would end it early.
  */
 #include "updater/package.h"
 
@@ -19,6 +20,8 @@
 constexpr std::string_view kEndOfFile = "*";
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kFileCountLabel = " - arquivos: ";
+// How many line numbers an error message lists for one file; the others are only counted.
+constexpr std::size_t kMaxListedLines = 5;
 
 // Walks the lines of a text without copying it; CR LF, LF and a lone CR end a line, and a
 // text ending in a line break has no extra empty line (as splitLines).
@@ -28,7 +31,12 @@
 
     bool atEnd() const { return position_ >= text_.size(); }
 
+    // The number of the line that next() returned last, counting from 1 and including empty
+    // lines, as a text editor shows it; 0 before the first call.
+    std::size_t lineNumber() const { return lineNumber_; }
+
     std::string_view next() {
+        ++lineNumber_;
         const std::size_t start = position_;
         // With no line break left the search gives npos, which min turns into the end of the text,
         // so the last line needs no terminator.
@@ -47,7 +55,48 @@
     // Not owned: the text must outlive the reader and the lines it returns.
     std::string_view text_;
     std::size_t position_ = 0;
+    std::size_t lineNumber_ = 0;
 };
+
+// " (ver linha 3)", " (ver linhas 3, 7)" or, past the limit, " (ver linhas 1, 2, 3, 4, 5 e mais 2)".
+std::string lineReference(const std::vector<std::size_t>& lineNumbers) {
+    std::string text = lineNumbers.size() == 1 ? " (ver linha " : " (ver linhas ";
+    const std::size_t listed = std::min(lineNumbers.size(), kMaxListedLines);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text.append(", ");
+        text.append(std::to_string(lineNumbers[i]));
+    }
+    if (listed < lineNumbers.size())
+        text.append(" e mais " + std::to_string(lineNumbers.size() - listed));
+    text.append(")");
+    return text;
+}
+
+std::string nameProblem(const std::string& fileName) {
+    return "O nome do arquivo " + fileName +
+           " não pode ser gravado no pacote (use um nome simples, sem pastas "
+           "nem caracteres fora do Windows-1252)";
+}
+
+std::string endLineProblem(const std::string& fileName,
+                           const std::vector<std::size_t>& lineNumbers) {
+    return "O arquivo " + fileName +
+           " contém uma linha formada só por \"*\", que o pacote usa para "
+           "encerrar um arquivo; ele não pode entrar no pacote" +
+           lineReference(lineNumbers);
+}
+
+// A single problem is its own message; several become a list, one per line.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    if (problems.size() == 1)
+        return problems.front();
+    std::string text =
+        "O pacote não pode ser gravado; há " + std::to_string(problems.size()) + " problemas:";
+    for (const std::string& problem : problems)
+        text.append("\n- " + problem);
+    return text;
+}
 
 } // namespace
 
@@ -95,6 +144,8 @@
 }
 
 std::string buildPackage(std::string_view heading, const std::vector<PackageFile>& files) {
+    // Gathered over all the files, so that one failed build shows everything there is to fix.
+    std::vector<std::string> problems;
     std::string bytes = utf8ToCp1252(heading);
     bytes.append(kFileCountLabel);
     bytes.append(std::to_string(files.size()));
@@ -104,24 +155,26 @@
         // A character that Windows-1252 lacks does not survive the conversion there and back, so
         // the comparison catches a name that would be stored altered.
         if (!isPlainFileName(file.name) || cp1252ToUtf8(name) != file.name)
-            throw FileError("O nome do arquivo " + file.name +
-                            " não pode ser gravado no pacote (use um nome simples, sem pastas "
-                            "nem caracteres fora do Windows-1252)");
+            problems.push_back(nameProblem(file.name));
         bytes.append(name);
         bytes.append(kLineEnd);
+        std::vector<std::size_t> endLines;
         LineReader lines(file.contents);
         while (!lines.atEnd()) {
             const std::string_view line = lines.next();
             if (line == kEndOfFile)
-                throw FileError("O arquivo " + file.name +
-                                " contém uma linha formada só por \"*\", que o pacote usa para "
-                                "encerrar um arquivo; ele não pode entrar no pacote");
+                endLines.push_back(lines.lineNumber());
             bytes.append(line);
             bytes.append(kLineEnd);
         }
+        if (!endLines.empty())
+            problems.push_back(endLineProblem(file.name, endLines));
         bytes.append(kEndOfFile);
         bytes.append(kLineEnd);
     }
+    // With any problem the bytes built so far are dropped, never returned.
+    if (!problems.empty())
+        throw FileError(joinProblems(problems));
     return bytes;
 }
 
